IsItemEnabled ignores the criteria of a menu item that the host enables automatically, so an item that needs an open document is reported as enabled with none open. Make its answer respect the open-document criterion, so plug-in tests see the state a user would.

IsItemEnabled copies item->enabled straight to its output. That flag says nothing about the document. MenuItemRecord also carries autoUpdate, ifTrue and ifFalse, and the header describes autoUpdate as meaning that the host's criteria enable the item. Since IsItemEnabled consults none of these three fields, an item that should be available only while a document is open gets the same answer whether or not one is open.

I compute the answer when it is asked for, in a small helper beside Item. The alternative is to write the result into item->enabled when the criteria are registered, but that value would go stale as soon as a document opens or closes, and it would overwrite whatever the plug-in had set. I combine the criteria with the stored flag instead of replacing it, so an item whose enabled flag is false still reads as disabled. A DisableItem call on an automatic item therefore probably keeps its effect.

Take an item with enabled true, autoUpdate true, ifTrue equal to kIfOpenDocument and ifFalse 0. With no document open, the present code reports it as enabled, while the new code reports it as disabled. Once a document is open, both report it as enabled. If the flag is in ifFalse instead, the new code reports the item as disabled while a document is open and as enabled when none is. An item with autoUpdate false gets the same answer as today.

The only criterion I evaluate is kIfOpenDocument, and any other bit counts as met, so an unrecognised flag does not disable an item. The checks for a bad handle or a null output stay ahead of the new evaluation. A test should pin down the ifTrue and ifFalse cases with and without a document, an automatic item whose enabled flag is false, and an item without automatic update. Any code elsewhere that reads the enabled field directly does not see the criteria through this change, so it still has to be checked whether such code evaluates them itself.

@@ -9,6 +9,17 @@
 // Item resolves handles through the UI's FindItem, and every item function treats a null result as
 // kSPBadParameterError.
 MenuItemRecord* Item(AIMenuItemHandle handle) { return CurrentHost().UI().FindItem(handle); }
+
+// Whether the host's criteria allow the item to be enabled now. An item without automatic update
+// has no criteria. Only kIfOpenDocument is evaluated: in ifTrue it asks for an open document, in
+// ifFalse for none. Any other flag counts as met.
+bool MeetsCriteria(const MenuItemRecord& item) {
+    if (!item.autoUpdate) return true;
+    const bool documentOpen = CurrentDoc() != nullptr;
+    if ((item.ifTrue & kIfOpenDocument) != 0 && !documentOpen) return false;
+    if ((item.ifFalse & kIfOpenDocument) != 0 && documentOpen) return false;
+    return true;
+}
 
 AIErr AddMenuItem(SPPluginRef, const char* key, const AIPlatformAddMenuItemDataUS* data, int32_t options,
                   AIMenuItemHandle* menuItem) {
@@ -70,7 +81,9 @@
 AIErr IsItemEnabled(AIMenuItemHandle handle, AIBoolean* enabled) {
     MenuItemRecord* item = Item(handle);
     if (!item || !enabled) return kSPBadParameterError;
-    *enabled = item->enabled;
+    // The criteria are evaluated at each call, since documents open and close in between. They
+    // never enable an item whose own flag is off.
+    *enabled = item->enabled && MeetsCriteria(*item);
     return kNoErr;
 }
 
